Make a cut (a Stop, a seek or a takeover) take full effect in ThreadedAudioOutput, whatever state the output is in. Three cases go wrong today. If the source throws while the extra frames for the fade are rendered, the queued sound is not faded and attach or detach does not finish. If the device has refused to start, the old sound stays queued, keeps the output from becoming quiet and is heard briefly once the device starts. If the ring is nearly full, an ordinary Stop can be counted as an underrun, which makes underrunCount misleading.

A cut in this output is carried out by fadeOutQueuedSound. It clears streaming_, tops the ring up so that the fade has frames to work on, drops the ringing tails from the mix and asks the ring to fade out what is queued. attach and detach pass that function to the mix as the step to run before the old source is let go. The sequence is right when the source renders normally, the device is running and the ring has room. Each of those three assumptions can fail, and then the cut is only half done.

The first assumption is that rendering succeeds. The top-up loop calls mix_.render, and a source may throw there, for instance when it runs out of memory. The exception leaves fadeOutQueuedSound before mix_.dropTails and before ring_.fadeOutQueued, so the old sound plays on unfaded. It then passes through the callback given to mix_.attach or mix_.detach. Since the mix runs that callback while the old source is still attached, the replacement or the release is most likely abandoned as well.

That contradicts what AudioOutput promises: once detach returns, nothing more of the source's content is rendered. The failure boundary around every change catches the exception and tells the attached source, so the process survives. The caller of detach nevertheless returns believing that the source is gone, and a new source passed to attach may never take over.

The second assumption is that the device is taking frames. step fills the ring before it calls resumeDevice, and if that returns false it returns deviceRetry, which is 500 milliseconds, with devicePaused_ still true. From then on the ring holds frames that nobody reads. A fade is carried out by the ring's consumer, so a cut in this state is a request that nobody answers.

Take a source that has filled the ring with 8192 frames before the device refuses to start, followed by a Stop. With the present lines, queuedFrames is already above the needed amount, so the loop renders nothing, the fade is requested and all 8192 frames stay queued. The output cannot report quiet, so waitUntilQuiet runs to its bound, and the device is tried again for sound that nobody wants. If it does start later, the listener hears a few milliseconds of the stopped source. With the new lines the ring is empty as soon as the cut has run, and the next fill asks the mix, which has nothing to give after the detach.

The third assumption is hidden at the end of fill. The line that sets streaming_ to true runs whenever the loop ends normally, which includes the case where the loop body never ran because fewer than renderStepFrames were free. After a cut the ring can be full of frames that the consumer is going to skip, and that is not a stream. The clear at the top of fadeOutQueuedSound, placed first so that a faded ring is not taken for an underrun, is then undone by the very next pass.

Concretely, at 44100 Hz the fade is 132 frames. Suppose a Stop arrives when 8192 frames are queued and the device takes 512 at a time. Today fill finds no free frames, skips the loop and sets streaming_ to true. The next callback gets the 132 faded frames and nothing after them, so it comes up short while streaming_ is true, and one underrun is counted. With the new lines streaming_ stays false, because no block has been rendered, and the count does not move.

For the failing render, I want the cut to finish and the failure still to be reported. fadeOutQueuedSound therefore keeps the exception in a std::exception_ptr, drops the tails, requests the fade over whatever is queued, and rethrows at the end. Swallowing the exception there would hide it from a source that asks for a cut in the middle of a seek. Calling renderFailed directly from fadeOutQueuedSound is worse: a source may well ask for a cut from within renderFailed, and if its render keeps throwing, the two would call each other without end.

attach and detach need one thing more, because the exception must not pass through the mix while it is changing sources. Their callback now goes through cutBeforeRelease, which runs the cut inside runWithinRenderBoundary. The old source is still attached at that moment, so it is the one told of the failure, and the callback then returns normally so that the mix can carry on. If renderFailed asks for another cut, that second cut has its own exception caught by the boundary, so the chain ends there.

For the device that is not running, I discard the queue instead of fading it. The ring allows one consumer, so reading it from the render thread is legitimate only while the device takes nothing. The guard is devicePaused_, which is cleared only after resumeDevice succeeds. A change can find frames queued in that state only after a refused start, so discardQueued normally finds an empty ring there and reads nothing. It still has to be checked that no subclass lets its callback run after resumeDevice has returned false, although anything else would be surprising.

Discarding advances the read index, and with it playedFrameIndex, to the write index. An ordinary cut also moves the consumer to the frames written after the request, so a source sees the same end position, only sooner. I also set sounding_ to false in this branch, because nothing is left to sound. If the next render throws before fill can update the flag, the output then does not go on to start a device for an empty ring.

In fill I move the store of true into the loop, directly after a block that leaves less than renderStepFrames free. It has to come before the check for waiting changes. If the last block fills the ring while a change is waiting, fill returns at once, and the next pass finds no room and renders nothing. Today that next pass marks the stream; without the earlier position, a stall before the next refill would go uncounted. A pass that renders nothing now leaves streaming_ as it was, so a running stream stays marked through an unrelated wake.

One choice I leave alone is a takeover with room for just one block after the cut. fill renders that block of the new source, and if it leaves the ring short of free space, the output counts as streaming as it does now. Being stricter would need a record of where the cut's frames end, and that record does not belong in this change. The top-up loop itself keeps its behaviour: it moves into queueForFade with the same bounds, and an empty ring still gets no invented frames.

Tests should pin the three cases separately. A source whose render throws during the top-up should be detached when detach returns, be told through renderFailed, and give way to a new source in attach. A device that refuses to start should let waitUntilQuiet return well before its bound after a detach, and should play none of the old frames when it starts later. A Stop straight after the ring has been filled should leave underrunCount unchanged, while a real stall in mid-stream should still raise it.

@@ -6,12 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace quavero::media {
 
 namespace {
 // A device that would not start is tried again after this long.
 constexpr std::chrono::milliseconds deviceRetry(500);
+
+// Renders until the ring holds `needed` frames or the mix gives no more, at most a block at a
+// time. Where nothing is queued, nothing was to be heard yet, and nothing is made up to fade.
+void queueForFade(FrameRing& ring, RenderMix& mix, StereoFrames block, std::int64_t needed)
+    QUAVERO_REQUIRES(renderSide) {
+    while (ring.queuedFrames() > 0 && ring.queuedFrames() < needed) {
+        const int count = static_cast<int>(std::min<std::int64_t>(
+            {needed - ring.queuedFrames(), block.size(), ring.freeFrames()}));
+        const int produced = mix.render(block.first(count));
+        ring.write(block.data(), produced);
+        if (produced < count) {
+            return;
+        }
+    }
+}
+
+// Takes everything queued out of the ring unheard. Only while the device takes no frames: the
+// calling thread then stands in for the ring's one consumer.
+void discardQueued(FrameRing& ring, StereoFrames scratch) {
+    while (ring.queuedFrames() > 0) {
+        ring.read(scratch.data(), scratch.size());
+    }
+}
+
+// The cut before the mix lets its source go. A failure in it goes to that source, which is still
+// attached, and not through the mix: the source is let go all the same.
+void cutBeforeRelease(ThreadedAudioOutput& output, const RenderMix& mix)
+    QUAVERO_REQUIRES(renderSide) {
+    runWithinRenderBoundary(mix.attached(), [&output]() QUAVERO_REQUIRES(renderSide) {
+        output.fadeOutQueuedSound();
+    });
+}
 } // namespace
 
 ThreadedAudioOutput::ThreadedAudioOutput(int sampleRate, int consumerFrames)
@@ -46,7 +79,7 @@
         [this, source = std::move(source)]() mutable {
             assertOnRenderSide();
             mix_.attach(std::move(source),
-                        [this]() QUAVERO_REQUIRES(renderSide) { fadeOutQueuedSound(); });
+                        [this]() QUAVERO_REQUIRES(renderSide) { cutBeforeRelease(*this, mix_); });
         },
         Wait::untilApplied);
 }
@@ -55,7 +88,9 @@
     runOnRenderSide(
         [this, &source] {
             assertOnRenderSide();
-            mix_.detach(source, [this]() QUAVERO_REQUIRES(renderSide) { fadeOutQueuedSound(); });
+            mix_.detach(source, [this]() QUAVERO_REQUIRES(renderSide) {
+                cutBeforeRelease(*this, mix_);
+            });
         },
         Wait::untilApplied);
 }
@@ -71,21 +106,32 @@
 void ThreadedAudioOutput::fadeOutQueuedSound() {
     // First, so that the callback does not count the faded ring as an underrun.
     streaming_.store(false);
+    const StereoFrames block(block_.data(), renderStepFrames);
+    if (devicePaused_) {
+        // Nobody hears what is queued (the device would not start), and nobody would carry out
+        // a fade. Dropped, it neither keeps the output from being quiet nor sounds once the
+        // device starts after all.
+        discardQueued(ring_, block);
+        mix_.dropTails();
+        sounding_ = false;
+        return;
+    }
     // The device may take a period's frames before it sees the cut; the fade follows them.
-    // Where nothing is queued, nothing was to be heard yet, and nothing is made up to fade.
     const std::int64_t needed = mix_.fadeFrames() + consumerFrames_;
-    while (ring_.queuedFrames() > 0 && ring_.queuedFrames() < needed) {
-        const int count = static_cast<int>(std::min<std::int64_t>(
-            {needed - ring_.queuedFrames(), renderStepFrames, ring_.freeFrames()}));
-        const int produced = mix_.render(StereoFrames(block_.data(), count));
-        ring_.write(block_.data(), produced);
-        if (produced < count) {
-            break;
-        }
+    // A source that fails here is cut all the same, with the frames there are; whoever asked
+    // for the cut hears of the failure afterwards.
+    std::exception_ptr failure;
+    try {
+        queueForFade(ring_, mix_, block, needed);
+    } catch (...) {
+        failure = std::current_exception();
     }
     mix_.dropTails();
     if (ring_.queuedFrames() > 0) {
         ring_.fadeOutQueued(mix_.fadeFrames());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -99,13 +145,18 @@
             streaming_.store(false);
             return;
         }
+        // A ring the source has filled is a stream; from now on a short ring is an underrun.
+        // Only a block just rendered tells: after a cut, a ring without room may hold nothing
+        // but frames that the consumer is about to skip.
+        if (ring_.freeFrames() < renderStepFrames) {
+            streaming_.store(true);
+            return;
+        }
         // Let waiting changes in between blocks: a Stop must not wait for a full ring.
         if (thread_.changesWaiting()) {
             return;
         }
     }
-    // A ring the source has filled is a stream; from now on a short ring is an underrun.
-    streaming_.store(true);
 }
 
 std::optional<std::chrono::nanoseconds> ThreadedAudioOutput::step() {
@@ -125,6 +176,7 @@
     thread_.setQuiet(false);
     if (devicePaused_) {
         if (!resumeDevice()) {
+            // What is queued waits for the next try, unless a cut drops it before then.
             return deviceRetry;
         }
         devicePaused_ = false;
